The register tests kill the program in the middle of a write in one situation: ten bytes into the append of a new record. A recorded quiz also rewrites the seven-byte progress block of its own record at later stage boundaries, and nothing pins down what a kill in the middle of that write leaves behind. Please cover it at the block's start, partway through and one byte before its end. The name, the other records and the file's length must survive, the list must still show the record, and the next update must repair it. Keep the append case as it is.

The file's only simulated kill is `killed_pwrite`, which writes at most ten bytes and then calls `_exit(0)`. The ten is a literal in the hook, and it suits the one test that uses it, where a 27-byte record is appended and the file is left ten bytes longer than its four whole records. That test also holds the `fork`, the hook installation and the `waitpid` in its own body, so a second kill test has nothing to reuse.

The gap is the other kind of write. According to `results/record.h`, the progress block is the last seven stored bytes of a record, from stored byte 20, and it is rewritten at every stage boundary of a recorded quiz. This write goes over live data instead of extending the file, so a kill there leaves a different state: no torn tail, but a record of full length whose block mixes old and new bytes. The present hook cannot produce that state, because ten is more than seven: the whole block would reach the file before the child dies.

So the number of bytes has to become a choice of the test. I add a global `kill_after` next to `fail_after`, which already plays the same part for `full_disk_pwrite`, and `killed_pwrite` writes the smaller of `kill_after` and `n`. The hook table takes plain function pointers, so a lambda that captures the count does not fit, and a file-level variable is how this file already passes a setting to a hook. Writing a second hook with a different literal would work for one more point only, and I want three.

The child process moves into a fixture helper, `writ_yaz_killed`, which takes the byte count and returns whether the child died inside the write. The child sets `kill_after` and the hook itself, so the parent's copies stay untouched and nothing needs resetting between cases. The exit codes keep their meaning: 0 comes from the hook, and 1 means that `writ_yaz` returned without being killed. The append test then calls the helper with 10 and keeps its checks on the file size, the list and the repaired record.

One detail becomes stricter on the way. In the present lines a failed `fork` gives `child` the value -1, the `waitpid` call probably fails as well, and `status` keeps its initial 0, which reads as a clean exit with code 0. The size check after it would still fail, but with a misleading message. In the new test a count of 0 expects an unchanged file, so that mistake could slip past the byte comparison altogether. The helper therefore also requires `child > 0` and that `waitpid` returns that child.

Take the example the new test uses. The file holds the three presets and a record for "Parisa" with the written progress `240 ZM1`, and the next boundary brings `460 ZM2`. Stored bytes are reversed, so the block goes from `1MZ 042` to `2MZ 064`. With the present hook, the child writes all seven bytes and the file simply holds the finished update. With `kill_after` at 3, the block becomes `2MZ 042`, which reads back as score 240 with two stages.

A count of 6 is the more interesting one. The block becomes `2MZ 062`, so the score reads back as 260, a number the quiz never had at either boundary. I do not treat that as something for this test to forbid: the block is overwritten in place, and the test records what a kill can and cannot damage. A count of 0 is the lower edge, where the old record must still be there byte for byte.

For each count I compare the whole file with the updated bytes up to the point reached, followed by the previous bytes from there on. That one comparison covers the name, the presets and the length together. Then `namayeh2` must report four records and line 4 must carry the name in its 20-character field. Finally the same boundary is written again in the parent, which must give `yaz` equal to 1 and the finished record.

The setup matters, because the kill has to land in the block write and not in a full record. I copy `name_avval` into `k_nama` and set `trr` to 12, as after a name typed in the editor, and let the parent write the record at `marha` 2 before the child runs at `marha` 3. If the child wrote a full record instead, its first bytes would land somewhere other than offset 101, and the comparison would show it. An `ASSERT_EQ` on the file before the kill keeps a broken setup from being mistaken for a broken update.

I leave out a count of 7, since that is a finished update followed by an exit and not a torn one. The case also says nothing about a power cut, where the system may lose bytes that `pwrite` has already accepted; killing a process cannot show that. No program code changes, and the only existing test affected is the append case, with the same ten bytes.

@@ -62,6 +62,7 @@
 // Every pwrite the streams make, as (offset, size).
 std::vector<std::pair<long, size_t>> writes;
 int fail_after = -1;  // bytes the next pwrite may still write before the disk is full
+int kill_after = 0;   // bytes killed_pwrite writes before the program dies
 
 ssize_t logging_pwrite(int fd, const void* buf, size_t n, off_t offset) {
   writes.emplace_back(static_cast<long>(offset), n);
@@ -83,9 +84,10 @@
   return -1;
 }
 
-// Writes ten bytes and dies, as a program killed in the middle of a write.
+// Writes kill_after bytes and dies, as a program killed in the middle of a write.
 ssize_t killed_pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  (void)::pwrite(fd, buf, n < 10 ? n : 10, offset);
+  const size_t most = static_cast<size_t>(kill_after);
+  (void)::pwrite(fd, buf, n < most ? n : most, offset);
   _exit(0);
 }
 
@@ -136,6 +138,20 @@
     stt = static_cast<i16>(row);
     marha = static_cast<i16>(stage);
     emt = static_cast<i16>(score);
+  }
+
+  // Runs writ_yaz in a child process that dies when its first write has
+  // put `written` bytes in the file; true when it died there.
+  static bool writ_yaz_killed(int written) {
+    const pid_t child = fork();
+    if (child == 0) {
+      kill_after = written;
+      pf::file_hooks.pwrite = killed_pwrite;
+      writ_yaz();
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   int clicks() const {
@@ -381,15 +397,7 @@
   put(presets() + records(1));
   quiz(14, 2, 240);
   trr = 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    pf::file_hooks.pwrite = killed_pwrite;
-    writ_yaz();
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writ_yaz_killed(10));
   ASSERT_EQ(bytes().size(), 4u * rec + 10);
 
   // The list shows the whole records only; the next record goes where the
@@ -400,6 +408,37 @@
   writ_yaz();
   EXPECT_EQ(yaz, 1);
   EXPECT_EQ(bytes(), presets() + records(1) + stored("240 ZM1", "Parisa"));
+}
+
+TEST_F(Register, KilledInTheMiddleOfAProgressUpdate) {
+  const std::string before = presets() + stored("240 ZM1", "Parisa");
+  const std::string after = presets() + stored("460 ZM2", "Parisa");
+  for (int written : {0, 3, 6}) {
+    SCOPED_TRACE(written);
+    put(presets());
+    quiz(14, 2, 240);
+    std::strcpy(k_nama, name_avval);
+    trr = 12;
+    writ_yaz();
+    ASSERT_EQ(bytes(), before);
+    marha = 3;
+    emt = 460;
+    ASSERT_TRUE(writ_yaz_killed(written));
+    // Only the first bytes of the block are new: the name and the other
+    // records stay, and the file keeps its length.
+    const int reached = 3 * rec + 20 + written;
+    EXPECT_EQ(bytes(), after.substr(0, reached) + before.substr(reached));
+
+    // The list still shows the record under its name; the next update
+    // writes the whole block.
+    iu = 0;
+    namayeh2();
+    EXPECT_EQ(ll, 4);
+    EXPECT_EQ(std::string(reead[4]).substr(26, 20), held("Parisa"));
+    writ_yaz();
+    EXPECT_EQ(yaz, 1);
+    EXPECT_EQ(bytes(), after);
+  }
 }
 
 TEST_F(Register, StorePathOfTheEndDialog) {
